The cadence test of the recording journal claims that the stop pushes what is left to the disk at once, but the tick just before the stop is already due for a push. The check would therefore pass even if the stop pushed nothing. The expected push times also fit any waiting time above 600 and up to 900 ms, although the journal promises 700 ms. Make the tests prove the stop's own push, including for samples a lagging unit held back, and pin the 700 ms limit. A power cut after a stop must not lose samples.

The last step of PushesToTheDiskWithinASecondAndNeverTwiceInOneTick is meant to show that End pushes what is left. It calls Follow(6100, 11, 11), then End, and expects SyncRequests() to be 6. The total is 5 after the tick at 3600 and still 5 after the tick at 6000, so the last push belongs to the tick at 3600. The journal's header says that Follow pushes when the last push is 700 ms or more ago, and at 6100 that push is 2500 ms old. The tick at 6100 therefore makes the sixth request itself.

That means End finds nothing left to push, and the total of 6 is already reached before it runs. If End lost its push altogether, this test would still pass. The cause is that the count is read only once, after both calls, so nothing shows which of them made the request. The push at the stop matters, because no later tick comes that could make up for it.

I want the number of requests per step instead of a running total. Two small fixture helpers do that: PushesOfTick wraps Follow and PushesOfStop wraps End, and each returns the difference in SyncRequests(). Moving the final tick closer to the previous push would also repair the stop's check, but a single total would still leave open which call made the push. The running total stays as well, because it shows that no request appears between the steps.

With the helpers, the tick at 6100 is expected to push once. A further tick at 6400 brings sample 12 only 300 ms later and is expected to push nothing. The stop is then expected to push exactly once, which makes the total 7. If End did not push, the present lines would still give 6 and pass, whereas the new ones would get 0 from PushesOfStop and a total of 6 instead of 7. Reading the file back with 12 samples also ties the push to records that were really written.

The old total of 6 did carry one useful fact: a stop directly after a tick that pushed everything asks for no second push. I do not want to lose that, so it becomes an explicit expectation of 0 at the end of the new test for the waiting time. There the last tick pushes and the stop follows at the same clock time, which is the same situation as at 6100 today.

The waiting time itself is only loosely held. The loop ticks every 300 ms and expects pushes at 900, 1800 and 2700, and a limit of 650 ms or of 850 ms would give the same list. The new test puts ticks on both sides of the limit: no push at 699 and one at 700, then no push at 1399 and one at 1400. The second pair shows that the time counts from the last push, since 1399 is far more than 700 ms after the start. The tick at 700 brings no new sample, so it also shows that a waiting sample is pushed without one.

The lagging unit needs a case of its own, because there End writes records that no tick has written. At 900 the units have 3 and 2 samples, and the tick pushes the two complete ones. At 1800 only unit 0 has advanced, to 4, so nothing new is complete and no push is expected, although one would be due. At 1900 unit 1 reaches 3 and the tick pushes. The stop then has to write sample 4, with NoData for unit 1, and push it although no time has passed since the last push.

In the loop, the comparison with the count before the tick only notices that at least one push happened. A double push would surface later, in the total of 5, without saying at which poll. Checking that each tick makes at most one request, with the time in the message, puts the failure where it arises. The list of push times stays as it is. All of these expectations follow from the header's description of Follow and End and from the totals the test already holds, so the journal itself should need no change.

@@ -27,6 +27,20 @@
     journal_.Follow(md_.Record, std::min(unit0, unit1));
   }
 
+  // The pushes to the disk that this one tick asks for.
+  int PushesOfTick(qint64 now, int32_t unit0, int32_t unit1) {
+    const int before = journal_.SyncRequests();
+    Follow(now, unit0, unit1);
+    return journal_.SyncRequests() - before;
+  }
+
+  // The pushes to the disk that the stop itself asks for.
+  int PushesOfStop() {
+    const int before = journal_.SyncRequests();
+    journal_.End(md_.Record);
+    return journal_.SyncRequests() - before;
+  }
+
   DataHome home_;
   ModuleData md_;
   qint64 now_ = 0;
@@ -52,21 +66,44 @@
   EXPECT_EQ(journal_.SyncRequests(), 1);  // the header goes to the disk at once
   std::vector<qint64> pushes;
   for (int poll = 1; poll <= 10; ++poll) {
-    const int before = journal_.SyncRequests();
-    Follow(300 * poll, poll, poll);
-    if (journal_.SyncRequests() > before) pushes.push_back(now_);
+    const int pushed = PushesOfTick(300 * poll, poll, poll);
+    EXPECT_LE(pushed, 1) << "at " << now_ << " ms";
+    if (pushed > 0) pushes.push_back(now_);
   }
   EXPECT_EQ(pushes, (std::vector<qint64>{900, 1800, 2700}));
   // The last poll's samples reach the disk at a later tick that brings nothing new; with nothing
   // left to push, a tick pushes nothing.
-  Follow(3600, 10, 10);
+  EXPECT_EQ(PushesOfTick(3600, 10, 10), 1);
   EXPECT_EQ(journal_.SyncRequests(), 5);
   Follow(6000, 10, 10);
   EXPECT_EQ(journal_.SyncRequests(), 5);
-  // The stop pushes what is left at once.
-  Follow(6100, 11, 11);
-  journal_.End(md_.Record);
-  EXPECT_EQ(journal_.SyncRequests(), 6);
+  // The stop pushes what is left at once, also when no tick would be due for a push yet.
+  EXPECT_EQ(PushesOfTick(6100, 11, 11), 1);
+  EXPECT_EQ(PushesOfTick(6400, 12, 12), 0);
+  EXPECT_EQ(PushesOfStop(), 1);
+  EXPECT_EQ(journal_.SyncRequests(), 7);
+  ExpectFileHolds(journal_.Path(), md_, 12);
+}
+
+TEST_F(JournalCadenceTest, ATickPushesFrom700MsAfterTheLastPushOn) {
+  EXPECT_EQ(PushesOfTick(699, 1, 1), 0);
+  EXPECT_EQ(PushesOfTick(700, 1, 1), 1);
+  // The time counts from the last push, not from the start.
+  EXPECT_EQ(PushesOfTick(1399, 2, 2), 0);
+  EXPECT_EQ(PushesOfTick(1400, 3, 3), 1);
+  // The last tick pushed everything: the stop has nothing left to push.
+  EXPECT_EQ(PushesOfStop(), 0);
+}
+
+TEST_F(JournalCadenceTest, TheStopPushesTheSamplesThatALaggingUnitHeldBack) {
+  md_.Record.Units[1].Data[3] = RecordSet::NoData;
+  EXPECT_EQ(PushesOfTick(900, 3, 2), 1);
+  // Unit 0 alone goes on: no further sample is complete, so there is nothing to push.
+  EXPECT_EQ(PushesOfTick(1800, 4, 2), 0);
+  EXPECT_EQ(PushesOfTick(1900, 4, 3), 1);
+  // Sample 4 is written by the stop and pushed, however recent the last push is.
+  EXPECT_EQ(PushesOfStop(), 1);
+  ExpectFileHolds(journal_.Path(), md_, 4);
 }
 
 }  // namespace
